When a test file cannot be written, for example because the temporary folder's disk is full, the tests in the ReadOnlyFile suite carry on with an empty or incomplete file, and the failure looks like a fault in the reader. A test whose input file was not written completely should fail with a message that says so and gives the file's path.

There are two places that write input files, and neither learns whether the bytes reach the disk. The `Write` helper streams `content` into an unnamed `std::ofstream` that is destroyed at the end of the statement, so nothing can ask about its state afterwards. The large-file test does check `out.good()`, but it does so before the closing brace that closes the stream. At that point the four marker bytes can still be in the stream's buffer, and the destructor that writes them out reports nothing.

Two inputs show the effect. If `Write` gets "abc" on a full disk, the three bytes fit in the buffer, the insertion succeeds, the flush in the destructor fails silently, and the helper returns a path as if all were well. In the large-file test `markerAt` is 5368709243. On a file system that does not allow files of that size, the seek may succeed and "MARK" may go into the buffer, so `out.good()` is true and the assertion passes. The write then fails at the closing brace, and the first complaint is probably that `file->Size()` is not 5368709247, which points at `ReadOnlyFile` instead of the disk.

The remedy is the same in both places: keep a named stream, call `close()` explicitly, and check `good()` after it. `std::ofstream::close()` flushes the buffer and sets `failbit` when that or the closing fails, and earlier errors stay set in the stream, so one check covers opening, seeking, writing and closing. Calling `flush()` before the existing assertion would be a smaller step, but it would leave an error from the closing itself unseen. Comparing `fs::file_size` with the expected size would catch a short file, but it would not cover a write error as directly as the stream's own state does. With the explicit close, the inner block in the large-file test has no purpose any more, and its comment has to go with it.

The two checks differ in kind. `Write` returns a `std::string`, and the fatal gtest assertions only compile in functions that return void, so the helper has to use `EXPECT_TRUE`. The test is then marked as failed and still continues, but the message about the unwritten file comes first and explains whatever follows. The large-file test body returns void, so it keeps `ASSERT_TRUE` and stops before it opens a file that is known to be bad. Both messages give the UTF-8 path.

On a healthy disk nothing changes: "abc" is written and closed, `good()` is true, and the same path is returned. Empty `content` also passes, because inserting an empty string sets no error bit. Binary mode stays, so the bytes and sizes are as before on Windows. I see no sensible portable way to provoke a full disk in a test, so the new checks themselves are the safeguard here.

@@ -38,13 +38,18 @@
         fs::remove_all(folder, error);
     }
 
-    // Writes `content` to the file `utf8Name` in the folder; returns its UTF-8 path.
+    // Writes `content` to the file `utf8Name` in the folder; returns its UTF-8 path. The test
+    // fails when the content cannot be written.
     std::string Write(const std::string& utf8Name, const std::string& content) {
         const fs::path path = folder / fs::u8path(utf8Name);
-        // The unnamed stream is destroyed at the end of this statement, so the content is flushed
-        // and the file closed before a test opens it. Binary mode keeps the bytes and the size as
-        // given on Windows too.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps the bytes and the size as given on Windows too.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing writes out the buffer, so the stream's state is final only after it. It then
+        // covers opening, writing and closing the file.
+        out.close();
+        // Not ASSERT_TRUE, which needs a function that returns void.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.u8string();
         return path.u8string();
     }
 
@@ -122,16 +127,15 @@
     // A sparse file of a little over 5 GiB with a marker near its end.
     const int64_t markerAt = (int64_t(5) << 30) + 123;
     const fs::path path = folder / "large.mp4";
-    {
-        // The inner block closes the stream, and so writes out its buffer, before the file is
-        // opened for reading.
-        std::ofstream out(path, std::ios::binary);
-        // Seeking past the end and then writing leaves a gap that reads as zeros, so the test need
-        // not write 5 GiB itself.
-        out.seekp(std::streamoff(markerAt));
-        out << "MARK";
-        ASSERT_TRUE(out.good());
-    }
+    std::ofstream out(path, std::ios::binary);
+    // Seeking past the end and then writing leaves a gap that reads as zeros, so the test need
+    // not write 5 GiB itself.
+    out.seekp(std::streamoff(markerAt));
+    out << "MARK";
+    // The marker can stay in the stream's buffer until the file is closed, so a full disk or a
+    // file system without files of this size may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.u8string();
     const auto file = Platform::ReadOnlyFile::Open(path.u8string());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Size(), markerAt + 4);
